Reversed UI animations do not work. `reverse` and `autoReverse` negate the speed, but position, rotation and scale never return to the starting pose, and a fill that does return never finishes. A reversed run should go back to the start and finish there, and pausing or stopping should keep its direction. With `autoReverse`, resumed `Hold` runs should alternate, and `Loop` should play its way back before idling. A reset, even from a finish listener, should drop pending reversals. Finishing must also be right for scale changes that keep the overall magnitude and for sliders whose range ends before the target.

The animator has a notion of direction that the rest of the code ignores. Taking a reversal negates `speed`, and the header promises that this runs the blend factors back toward 0. The factors do run back, and the fill with them, but nothing else follows: the transform still blends toward its target, and all three difference functions still measure against the target. The animation therefore has one possible end, whichever way it runs.

The transform shows this most clearly. `UpdateCurrentValues` blends from the current value toward the target by `moveTime`, so a smaller factor only means a slower approach. Take a move from 0 to 100 with the factor rising by 0.1 per frame. After three frames the position is 49.6 and `moveTime` is 0.3. If the run is reversed there, the present lines give about 59.68 and then 63.71, after which the factor is roughly zero and the element stays put. It moves forward while it is supposed to go back, and it never finishes.

The fill is half right. It blends from `origianlFill`, so a falling `fillTime` does bring it back. However, `fillDifference` is taken against `targetFill`. A fill from 0.2 to 0.8 that is reversed halfway returns to 0.2 and stays there with a difference of 0.6, so `Complete` is not called. At the other end the error is the opposite one: an `autoReverse` run held at 0.8 and then resumed turns its speed negative, finds a difference of zero against the target, and finishes again at once.

I want to keep the forward motion of the transform exactly as it is. Switching position, rotation and scale to a blend from the fixed start would make reversal trivial, but it would turn the present easing into a linear movement, and every existing screen would look different. So the forward branch keeps the same factor and the same blend, and only a run with a negative rate gets new behaviour.

For the way back I need a rule that works from any point and needs no new member, because the class declaration stays as it is. When the factor falls from t to t', the value covers the share 1 - t'/t of what separates it from the start. That movement is continuous from wherever the reversal happens, it is linear in time at constant speed, and it lands on the start when the factor reaches zero. In the example above, the position goes from 49.6 to about 33.07, then 16.53, then 0.

The factor can be well above 1 when a run turns, since the three factors grow at separate rates and the fastest keeps growing while the others catch up. Without a limit, the element would take longer to return the larger the excess is, so the way back starts from at most 1. It also stops at 0. At zero progress the division is not possible, so the blend there is simply 1 when the step is negative. Repeating that full blend also removes any rounding error left by the last step. A frame with no elapsed time gives a blend of 0.

Direction has to come from the product of the individual rate and `speed`, not from `speed` alone. A negative `moveSpeed` combined with a negative `speed` gives a positive step today and moves toward the target, and that should stay so. The same product picks the end that the difference functions measure against, so movement and completion cannot disagree about where the run is going.

The scale test needs more than a different end. It compares magnitudes, so a scale of (1, 2, 1) with offset (1, -1, 0) has target (2, 1, 1), and both magnitudes are the square root of 6. The present difference is zero before anything has moved, and a return run would have the same problem from the other side. Measuring the length of the difference vector gives about 141.4 with the factor 100. I keep that factor and the 0.00001 limit, so the tolerance remains 0.0000001, now as a distance.

The fill has a related gap in recognising its arrival. A slider's target is not capped at 1, while `SetValue` clamps to the slider's own range. With a start of 0.75, a target of 1.25 and a maximum of 1, the slider stops at 1 and the difference stays at 0.25, so the run neither finishes nor turns round. Once `fillTime` has reached the end it is heading for, no later frame can change the picture, so I treat that as arrival. Clamping `fillTime` to 0..1 leaves the displayed value alone, because the blend already clamps, and it removes the delay before a return becomes visible.

`Complete` must then choose the direction of the next run. `Resume` always restores `originalSpeed`, so requesting a reversal after every held completion would send the element backwards again from a pose where it already is. A request is needed only when the finished run had the same direction as the speed that the next run starts from. With `Hold`, this makes successive resumes alternate between the two ends. I read the direction before raising `onAnimationFinished`, since a listener may call `Pause` and clear `speed`.

`Loop` currently jumps to the starting pose at completion and leaves the reversal pending, so the next `Play` runs the factor below zero and never ends. With `autoReverse` I let the forward completion keep playing, so that the way back is visible, and I reset when the element arrives at the start. `onAnimationFinished` is consequently raised at both ends. The counter overrides its reset with an empty function and keeps its own speed, so in `Loop` it still requests a reversal at each completion, as it does now. It has no original number to return to, and it continues to measure against `targetValue`. In `Hold` its resumed runs now alternate the sign of `speed`, which only affects how its factor changes.

`Pause` and the freezing branch of `Stop` both lose the direction, because they set `speed` to 0 and `Resume` brings back the captured value. Remembering the speed would need another member and would also alter the documented choice of the captured speed. Leaving `reverse` pending is enough, as the next frame of play negates the speed. A reversal that was already pending cancels out with a backward run, and a second `Pause` at speed 0 must leave the request untouched.

A reset has to clear `reverse`. Otherwise a menu that holds at its target with `autoReverse`, is closed and is then opened again would start with a backward run from its starting pose. A listener that resets the element during `onAnimationFinished` needs similar care: the code after the event would set `speed` back to 0 in `Hold`. Since the reset clears `shouldPlay_`, `Complete` can return at that point. One consequence remains and seems right to me: a reversed run that begins at the starting pose has nowhere to go and finishes at once.

Tests should pin the unchanged forward values 10, 28 and 49.6 first, then the return through about 33.07 and 16.53 to 0 with one finish event. Further cases are a `Hold` run resumed three times with `autoReverse`, a `Loop` run that returns visibly and then idles, a pause in the middle of a return, a reset from a finish listener, the (1, 2, 1) scale case and the slider limited to 1. The frame on which completion is raised should be checked with care, because the difference is probably measured before the step, so the finish event would come one update after the arrival.

@@ -4,10 +4,13 @@
  * on each update of a running animation has the derived class work out targets, measure what is
  * left, advance the values and test for completion. Progress grows by a rate times the shared
  * speed times the frame's delta, so a speed of zero freezes it and a negative one runs it down.
+ * A run has two possible ends: going up it finishes at the target, going down it finishes at the
+ * captured start. Only the counted text has no start to go back to and always heads for its target.
  * Initialize must come before a reset, which writes the captured values back.
  */
 #include "toolkit/ui/ui_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,48 @@
 
 Vector2 Planar(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// Whether a rate runs its progress down, towards the start, instead of up, towards the target.
+// Zero counts as forward.
+bool RunsBack(float rate) {
+    return rate < 0;
+}
+
+// The end that a value with this rate is heading for.
+template <class T>
+const T& Goal(float rate, const T& start, const T& target) {
+    return RunsBack(rate) ? start : target;
+}
+
+// Moves the progress of one value by a frame and returns how far to blend the current value towards
+// its Goal. Forward, that is the progress itself. On the way back it is the share of the remaining
+// progress that this frame uses up: from 0.5 to 0.4 the value covers a fifth of its way to the
+// start. So the return sets out from wherever the value is, is linear at constant speed, and lands
+// on the start when the progress reaches 0.
+float Advance(float& progress, float rate, float deltaTime) {
+    const float step = rate * deltaTime;
+    if (!RunsBack(rate)) {
+        progress += step;
+        return progress;
+    }
+    // A value that reached its target before the others has gone on counting past 1. That excess
+    // must not delay its return.
+    const float before = std::min(progress, 1.0f);
+    progress = std::max(before + step, 0.0f);
+    // With no progress left the value belongs at the start; the full blend also clears whatever
+    // rounding left over.
+    if (before <= 0) return step < 0 ? 1.0f : 0.0f;
+    return Mathf::Clamp01(1 - progress / before);
+}
+
+// The reversal to leave pending when a run is halted by setting its speed to 0. Resume starts from
+// the captured speed, so a run in the other direction needs a reversal to go on as it was, and one
+// that was already pending cancels out with it. An animation without speed has no direction to keep.
+bool ReversalAfterHalt(bool pending, float speed, float originalSpeed) {
+    if (speed == 0) return pending;
+    const bool againstOriginal = RunsBack(speed) != RunsBack(originalSpeed);
+    return pending != againstOriginal;
 }
 
 }  // namespace
@@ -61,8 +106,9 @@
 }
 
 // Leaves shouldPlay_ and the progress counters as they are, so Resume continues from the same
-// point.
+// point. The direction survives as a pending reversal.
 void KrUIAnimator::Pause() {
+    reverse = ReversalAfterHalt(reverse, speed, originalSpeed);
     speed = 0;
     isPlaying_ = false;
     onAnimationPaused.Invoke();
@@ -70,17 +116,19 @@
 
 void KrUIAnimator::Resume() {
     isPlaying_ = true;
-    // This is the speed captured by Initialize, not the one in force just before Pause.
+    // This is the speed captured by Initialize, not the one in force just before Pause. If the
+    // halted run went the other way, the pending reversal turns it round on the next frame.
     speed = originalSpeed;
     onAnimationResumed.Invoke();
 }
 
-// Loop returns to the starting pose, while the other mode freezes the element where it is. No
-// event is raised here.
+// Loop returns to the starting pose at once, without playing the way back, while the other mode
+// freezes the element where it is and keeps its direction for Resume. No event is raised here.
 void KrUIAnimator::Stop() {
     if (wrapMode == UIAnimationWrapMode::Loop) {
         ResetProcessedData();
     } else {
+        reverse = ReversalAfterHalt(reverse, speed, originalSpeed);
         speed = 0;
         isPlaying_ = false;
     }
@@ -91,6 +139,9 @@
     shouldPlay_ = false;
     isPlaying_ = false;
     speed = originalSpeed;
+    // Back at the start there is nothing left to reverse: a request kept from the last run would
+    // make the next one finish before it has moved.
+    reverse = false;
     if (ui::RectTransform* rt = RectTransform()) rt->SetAnchoredPosition(Planar(originalPosition));
     Object().SetLocalRotation(originalRotation);
     Object().SetLocalScale(originalScale);
@@ -126,14 +177,31 @@
     speed = -speed;
 }
 
+// Reached at either end of the way: at the target by a forward run, at the start by a reversed one.
 void KrUIAnimator::Complete() {
+    // Read before the event, since a listener may pause the animation and so clear the speed.
+    const bool cameBack = RunsBack(speed);
     onAnimationFinished.Invoke();
-    if (autoReverse) reverse = true;
-    if (wrapMode == UIAnimationWrapMode::Loop) {
-        ResetProcessedData();
+    // A listener has reset the element, for example by deactivating it. It is ready for a new run,
+    // and what follows would take its speed away again.
+    if (!shouldPlay_) return;
+
+    const bool loops = wrapMode == UIAnimationWrapMode::Loop;
+    if (loops) {
+        // With autoReverse the way back is played instead of skipped: the animation goes on from
+        // the target and is reset once it has arrived at the start.
+        if (!autoReverse || cameBack) ResetProcessedData();
     } else {
         speed = 0;
         isPlaying_ = false;
+    }
+
+    if (autoReverse) {
+        // The next run should go the other way. A held animation sets out with the captured speed,
+        // a looping one with the speed it has now; a reversal is needed only if that speed would
+        // repeat the direction just finished.
+        const float nextSpeed = loops ? speed : originalSpeed;
+        reverse = RunsBack(nextSpeed) == cameBack;
     }
 }
 
@@ -155,26 +223,43 @@
     targetScale = originalScale + targetScaleOffset;
 }
 
+// Each value is measured against the end it is heading for. Its own rate has a say in that: a
+// negative rate under a negative speed moves towards the target.
 void KrUITransformAnimation::UpdateDifferenceValues() {
     const Vector2 at = RectTransform() ? RectTransform()->AnchoredPosition() : Vector2{};
-    const Vector2 to = Planar(targetPosition);
+    const Vector2 to = Planar(Goal(moveSpeed * speed, originalPosition, targetPosition));
     positionDifference = std::hypot(to.x - at.x, to.y - at.y);
-    rotationDifference = Quaternion::Angle(Object().LocalRotation(), targetRotation);
-    // The factor 100 tightens the completion test: its limit of 0.00001 stands for a difference in
-    // magnitude of 0.0000001.
-    scaleDifference = std::fabs(100 * targetScale.Magnitude() - 100 * Object().LocalScale().Magnitude());
-}
-
-// Each step blends from the current value, not the start, with a growing factor, so motion is not
-// linear. From 0 to 100 with the factor rising by 0.1 per frame, the position goes 10, 28, 49.6.
+
+    const Quaternion& rotationGoal = Goal(rotateSpeed * speed, originalRotation, targetRotation);
+    rotationDifference = Quaternion::Angle(Object().LocalRotation(), rotationGoal);
+
+    // This is the length of the difference, not a difference of lengths: scales 1, 2, 1 and 2, 1, 1
+    // are equally long but not the same. The factor 100 tightens the completion test: its limit of
+    // 0.00001 stands for a distance of 0.0000001.
+    const Vector3& scaleGoal = Goal(scaleSpeed * speed, originalScale, targetScale);
+    scaleDifference = 100 * (scaleGoal - Object().LocalScale()).Magnitude();
+}
+
+// Forward, each step blends from the current value, not the start, with a growing factor, so motion
+// is not linear. From 0 to 100 with the factor rising by 0.1 per frame, the position goes 10, 28,
+// 49.6. Reversed at that point, it returns in even steps: about 33.07, 16.53, 0.
 void KrUITransformAnimation::UpdateCurrentValues() {
-    moveTime += moveSpeed * speed * deltaTime;
-    if (ui::RectTransform* rt = RectTransform())
-        rt->SetAnchoredPosition(Vector2::Lerp(rt->AnchoredPosition(), Planar(targetPosition), moveTime));
-    rotateTime += rotateSpeed * speed * deltaTime;
-    Object().SetLocalRotation(Quaternion::Slerp(Object().LocalRotation(), targetRotation, rotateTime));
-    scaleTime += scaleSpeed * speed * deltaTime;
-    Object().SetLocalScale(Vector3::Lerp(Object().LocalScale(), targetScale, scaleTime));
+    const float moveRate = moveSpeed * speed;
+    const float moveBlend = Advance(moveTime, moveRate, deltaTime);
+    if (ui::RectTransform* rt = RectTransform()) {
+        const Vector2 to = Planar(Goal(moveRate, originalPosition, targetPosition));
+        rt->SetAnchoredPosition(Vector2::Lerp(rt->AnchoredPosition(), to, moveBlend));
+    }
+
+    const float rotateRate = rotateSpeed * speed;
+    const float rotateBlend = Advance(rotateTime, rotateRate, deltaTime);
+    const Quaternion& rotationGoal = Goal(rotateRate, originalRotation, targetRotation);
+    Object().SetLocalRotation(Quaternion::Slerp(Object().LocalRotation(), rotationGoal, rotateBlend));
+
+    const float scaleRate = scaleSpeed * speed;
+    const float scaleBlend = Advance(scaleTime, scaleRate, deltaTime);
+    const Vector3& scaleGoal = Goal(scaleRate, originalScale, targetScale);
+    Object().SetLocalScale(Vector3::Lerp(Object().LocalScale(), scaleGoal, scaleBlend));
 }
 
 void KrUITransformAnimation::HandleAnimationCompletion() {
@@ -228,13 +313,19 @@
 }
 
 void KrUIFillAnimation::UpdateDifferenceValues() {
-    fillDifference = std::fabs(Shown() - targetFill);
+    const float rate = originalFillSpeed * speed;
+    // With the progress used up no later frame can bring the fill any closer, even if the control
+    // cannot show the goal itself: a slider that ends at 1 stays there for a target of 1.25.
+    const bool arrived = RunsBack(rate) ? fillTime <= 0 : fillTime >= 1;
+    fillDifference = arrived ? 0.0f : std::fabs(Shown() - Goal(rate, origianlFill, targetFill));
 }
 
 void KrUIFillAnimation::UpdateCurrentValues() {
-    fillTime += originalFillSpeed * speed * deltaTime;
-    // Blends from the fixed starting fill, so progress is linear at constant speed: from 0.2 to
-    // 0.8, a fillTime of 0.5 shows 0.5.
+    // Kept within 0 and 1, so that a reversal shows from its first frame instead of working off
+    // the excess of the last run.
+    fillTime = Mathf::Clamp01(fillTime + originalFillSpeed * speed * deltaTime);
+    // Blends from the fixed starting fill, so progress is linear at constant speed in both
+    // directions: from 0.2 to 0.8, a fillTime of 0.5 shows 0.5.
     Show(Mathf::Lerp(origianlFill, targetFill, fillTime));
 }
 
@@ -256,6 +347,7 @@
     text = Object().GetComponent<ui::Text>();
 }
 
+// The counter keeps no starting number, so a reversed run is measured against the target as well.
 void KrUITextCountingAnimation::UpdateDifferenceValues() {
     valueDifference = std::fabs(currentValue - targetValue);
 }
